When replacing a file fails, the message gives just the system error and leaves out what the user needs next. If the temporary file of the failed write cannot be removed, it stays in the folder and the message does not mention it. If the new file is in place but its folder cannot be synced, the message reads as though nothing was written. When a group of files is committed, a rename failure that follows such a sync failure is lost. The messages should state these outcomes. Error numbers, results and all other texts stay as they are.

The failure paths in Open, Write, Finish and Commit that remove the temporary file share one shape: they store Fail(errno) in error, call Discard and return false. Discard calls unlink on temp_, ignores the result and clears the name. If unlink fails, for example because the folder has lost its write permission since Open, the temporary file stays on disk and the object has already forgotten its name. That name is partly random because it comes from mkostemp, so the user cannot easily work out which file to delete.

The second gap is in Commit. When SyncFolder reports an error, the rename has already happened and committed_ is true, and the comment there says that only durability is in doubt. The text handed to the caller is still the bare system error, the same form that a failed rename produces. A user who reads it will probably assume that the old file is still there, which is wrong.

The third gap follows from the second. AtomicFileGroup::Commit goes on after a sync failure, because that file is renamed by then, but it fills error for the first failure only. If a later file then fails to rename, the function returns false with a message about the earlier file. The more serious failure disappears. Once the sync message says that the new file is in place, this would mislead even more, so both have to be handled together.

I put the removal into a file-local helper, RemoveTemp, which unlinks the file, clears the name and returns either an empty string or a parenthesised remark. Discard itself returns nothing and has no string to fill, so it cannot carry the remark; it calls the helper and drops the result. The failure paths call the helper first and append its result to error, and the Discard that follows then only has the descriptor to close. Making Fail do the removal looks shorter, but Write also calls Fail(EBADF) when no descriptor is open, and a file that is already finished must not lose its temporary file there. Printing to stderr would bypass the error string that callers already pass on, so I do not do that either.

The order of calls matters. Fail(errno) has to run before unlink can overwrite errno, and the operands of + have no guaranteed evaluation order, so the remark is appended in a separate statement. RemoveTemp never touches errorNumber_, which therefore keeps the original cause. The XML report writer returns ErrorNumber() to its own callers, so that value must not turn into the error of the cleanup.

Suppose rename fails with EACCES and temp_ is /srv/out/.a.csv.k3Qz9T in a folder that is no longer writable. On Linux the present text is "Error 13: Permission denied". The new text is "Error 13: Permission denied (the temporary file /srv/out/.a.csv.k3Qz9T was left behind: Error 13: Permission denied)". If unlink succeeds, the remark is empty and the text is the same as today. ENOENT also gives no remark, since nothing is left to delete. A device or pipe written in place should have an empty temp_, and the helper returns at once for that.

For a group, suppose the folder sync for /srv/out/a.csv fails with EIO and /srv/out/b.csv has meanwhile become a folder. Today error is "/srv/out/a.csv: Error 5: Input/output error", with no word about b.csv. With the new lines it is "/srv/out/a.csv: Error 5: Input/output error (the new file is in place, but its folder could not be synced); /srv/out/b.csv: Error 21: Is a directory". A single failure still starts with the path and the system error, without a separator. On success error is not written, as before.

A test can open a file, take write permission from the folder, call Commit and check that the text contains the temporary name while ErrorNumber() is still EACCES. It has to be skipped when run as root, because root ignores those permissions. A second test should turn the target into a folder before Commit and expect exactly SystemErrorText(EISDIR), which pins down that ordinary failures gain no extra words. The sync failure is hard to provoke without a faulty file system, so that wording and the joined group message probably have to be checked by reading.

@@ -22,6 +22,22 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary file and forgets its name. The result is empty, or a remark to add to
+// the error text when the file stays behind: part of its name is random, so the user has to
+// be told which file to delete.
+std::string RemoveTemp(std::string& temp) {
+    if (temp.empty()) return "";
+    const int problem = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    std::string remark;
+    // ENOENT: it is gone already, so nothing stays behind.
+    if (problem != 0 && problem != ENOENT) {
+        remark = " (the temporary file " + temp + " was left behind: " +
+                 SystemErrorText(problem) + ")";
+    }
+    temp.clear();
+    return remark;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): that
@@ -76,10 +92,9 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    // No error text to add the remark to here; the failure paths call RemoveTemp themselves
+    // before they come here.
+    RemoveTemp(temp_);
 }
 
 bool AtomicFile::Open(std::string& error) {
@@ -139,6 +154,7 @@
     // caller chose the mode on purpose).
     if (::fchmod(fd_, mode_) != 0) {
         error = Fail(errno);
+        error += RemoveTemp(temp_);
         Discard();
         return false;
     }
@@ -157,6 +173,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Fail(errno);
+            error += RemoveTemp(temp_);
             Discard();
             return false;
         }
@@ -186,6 +203,7 @@
     // Write errors of delayed allocation (a full disk on NFS or ext4) show up here.
     if (::fsync(fd_) != 0) {
         error = Fail(errno);
+        error += RemoveTemp(temp_);
         Discard();
         return false;
     }
@@ -193,6 +211,7 @@
     fd_ = -1;
     if (::close(fd) != 0) {
         error = Fail(errno);
+        error += RemoveTemp(temp_);
         Discard();
         return false;
     }
@@ -209,14 +228,17 @@
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = Fail(errno);
+        error += RemoveTemp(temp_);
         Discard();
         return false;
     }
     temp_.clear();
     committed_ = true;
     if (const int e = SyncFolder(FolderOf(target_)); e != 0) {
-        // The new file is in place; only its durability is in doubt.
+        // The new file is in place; only its durability is in doubt. The text says so, as the
+        // system error alone reads like a write that never happened.
         error = Fail(e);
+        error += " (the new file is in place, but its folder could not be synced)";
         return false;
     }
     return true;
@@ -245,7 +267,10 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         std::string why;
         if (!files_[i]->Commit(why)) {
-            if (ok) error = files_[i]->TargetPath() + ": " + why;
+            // Each failure is named: a rename that fails after a folder that could not be
+            // synced is the worse of the two and must not be lost behind it.
+            const std::string problem = files_[i]->TargetPath() + ": " + why;
+            error = ok ? problem : error + "; " + problem;
             ok = false;
             // Only a folder that could not be synced leaves the file renamed; the rest of the
             // group still goes in, as the set is new by now.
